The tests of the platform stand-ins exercise only part of what their headers promise. Doubles are converted only with the classic locale, so a conversion that ignores the locale it is given would go unnoticed. The 64-bit signed limits, a replacement text that is not one character long, wrapped base64, lower-case hex and the error for null data have no check either. Please cover these cases, along with double precision, out-of-range doubles and the text of the boolean words. The XML library builds on these functions, so a silent slip would surface far from its cause.

The stand-ins take several arguments that the present checks hold at one value. `ToString` and `ToDouble` receive `classic` every time, and `base64Encode` receives `false` for its line-break argument. `hexEncode` receives `true` for upper case, and `replace_nonprintable` always receives `"?"`. An implementation that ignored any of these arguments would satisfy all of those expectations. I want each argument to take at least one other value whose result the platform headers spell out.

The locale is the clearest example. `DoublesAndWordsIgnoreTheGlobalLocale` installs a comma locale globally and then converts with `classic`, which proves that the global locale has no influence. It says nothing about the locale argument itself. If `ToDouble` dropped that parameter and always read a point, `"1.5"` would still give 1.5 and the test would be content. The header promises that the given locale's decimal point is accepted in place of the point, and that `ToString` writes with it.

So I add a test that passes a comma locale explicitly. There `"1,5"` has to read as 1.5, and 0.5 has to print as `0,5`. In the existing test, while the comma locale is still the global one, I also convert `"1,5"` with `classic`. That has to give 1.0, because parsing stops at the comma just as it stops at the `z` in `" +2.5e1z"`. The two results for the same text separate the role of the argument from the role of the global locale.

Both tests need the same comma locale, which is built inline today in the call to `std::locale::global`. I move that construction into a small function, `commaLocale`, next to `CommaPunct`. The global test then installs exactly the locale it installs now, since `classic` there is a copy of `std::locale::classic()`. Loading a named system locale would be the other route, but the comment above `CommaPunct` rules it out by saying that the tests must not depend on installed locales.

I leave out one question about the comma locale, namely what `"1.5"` gives when the comma is the decimal point. The phrase "in place of" can be read either way, and a test should not settle a point that the contract leaves open. The thousands separator is not a concern, because `CommaPunct` overrides only the decimal point and the standard facet's default does no grouping. That is why `-1234.25` is expected as `-1234,25`.

Precision has the same weakness, because the present `ToString` calls all ask for 6 digits. With 3 digits 3.14159265 becomes `3.14`, with 9 digits it keeps all its digits, and 1234567 with 3 digits becomes `1.23e+06`. For reading, the header says that out-of-range values give 0.0. This matters because a different parser could easily return infinity for `"1e999"`. I check that text, its negative and the tiny `"1e-999"` separately, because a sum would turn two opposite infinities into a confusing NaN.

The integer table is already good around 32 bits, with `2147483647`, `2147483648` and `4294967296` among its rows. It does not reach the signed 64-bit limits, though. Take `"9223372036854775808"`, one more than `LLONG_MAX`: `ToInt64` has to give 0, while `ToUInt64` and `ToUINT64` have to give the full value. The only present row with that split is `18446744073709551615`, far above the signed limit, so a signed conversion that went wrong only right at its limit would pass. The new rows put a value on each side of both signed limits and add `18446744073709551616`, the first value too large for any of the types.

I also add rows for the shape of the text. The header names the tab as a leading blank beside the space, so `"\t7"` and `" \t+8"` have to read as 7 and 8. A lone sign has no digits and gives 0 everywhere. For identifiers, `"0x1fg"` gives 31 through `ToUINT64`, because whatever follows the digits is ignored, while the decimal conversions stop after the leading zero. A hexadecimal value of 17 digits does not fit and gives 0. All of these are plain rows, since the loop over the table already compares the five conversions and names the failing text.

For the words, the present check compares addresses: `ToString(true)` has to return `TRUE_STRING` itself. That is worth keeping, but it would hold just as well if the constant contained the wrong text. I add one comparison of the contents, including the two VARIANT words, whose values are `-1` and `0`. `XmlNode::GetDataBool` treats both `TRUE_STRING` and `VAR_TRUE_STRING` as true, so a wrong value there would change how documents are read.

The existing filter test swaps one byte for one byte, so the text never changes length. An implementation that overwrote each byte with the first character of `replacement` would pass it. With `"[x]"` the text has to grow, so `\x01`, `a`, `\x02`, `\x7f` becomes `[x]a[x][x]`. With an empty replacement it has to shrink, and with whitespace included `"\x01" "a\tb\n\x7f"` becomes `ab`. The last check puts bytes side by side at the edges of the ranges: 0x1F and 0x7F are replaced, while the space, the tilde and 0x80 stay.

For base64 I first extend the known vectors with the `bytes` array already used for hex. It encodes to `AB+r/w==`, which contains both the plus and the slash. None of the results in the present lines that I am building on guarantees those two characters, and they are the ones that differ in the URL-safe alphabet. This stays within the unwrapped form that the test covers, so it belongs there, while the other settings go into tests of their own.

The wrapping test encodes 120 different bytes, which make 160 characters. With line breaks the result has to be the one-line text cut after 76 and after 152 characters, with the remaining 8 characters on the third line. I build the expectation from the unwrapped result and do not paste a long literal, because the relation between the two forms is the point. The bytes differ so that a swapped or repeated line cannot look right. A short input of 30 bytes makes 40 characters and has to be the same in both forms.

I deliberately avoid an output of exactly 76 characters. The header says that a line feed follows every 76 output characters, and someone could reasonably argue for or against one at the very end of the text. The chosen sizes are not affected by that question. Lower-case hex needs only a single check, `001fabff`.

The error check needs both sides of its condition. Null data with a count of 3 has to return an empty text and set `invalid_argument`, while null data with a count of 0 is simply empty and leaves a fresh `error` unset. I clear the code between the two encoders, since otherwise the hex check could pass on the error left by base64. I compare against `boost::system::errc::invalid_argument` and not a raw number, so the check does not depend on which category the implementation picks. The expectations come from the headers, so a failure in any of them would mean that the stand-in departs from its own contract.

@@ -31,6 +31,16 @@
         {"-2147483648", INT_MIN, 0, -2147483648LL, 0, 0}, {"2147483648", 0, 2147483648u, 2147483648LL, 2147483648ULL, 2147483648ULL},
         {"4294967296", 0, 0, 4294967296LL, 4294967296ULL, 4294967296ULL},
         {"18446744073709551615", 0, 0, 0, ULLONG_MAX, ULLONG_MAX}, {"99999999999999999999999", 0, 0, 0, 0, 0},
+        // The remaining limits and their neighbours.
+        {"-2147483649", 0, 0, -2147483649LL, 0, 0},
+        {"4294967295", 0, 4294967295u, 4294967295LL, 4294967295ULL, 4294967295ULL},
+        {"9223372036854775807", 0, 0, LLONG_MAX, 9223372036854775807ULL, 9223372036854775807ULL},
+        {"9223372036854775808", 0, 0, 0, 9223372036854775808ULL, 9223372036854775808ULL},
+        {"-9223372036854775808", 0, 0, LLONG_MIN, 0, 0}, {"-9223372036854775809", 0, 0, 0, 0, 0},
+        {"18446744073709551616", 0, 0, 0, 0, 0}, {"0x10000000000000000", 0, 0, 0, 0, 0},
+        // Tabs are blanks too, a sign alone is no number, and hexadecimal digits end like decimal ones.
+        {"\t7", 7, 7, 7, 7, 7}, {" \t+8", 8, 8, 8, 8, 8}, {"+", 0, 0, 0, 0, 0}, {"-", 0, 0, 0, 0, 0},
+        {"0x1fg", 0, 0, 0, 0, 31},
         {"0x10", 0, 0, 0, 0, 16}, {"0XfF", 0, 0, 0, 0, 255}, {"0xFFFFFFFFFFFFFFFF", 0, 0, 0, 0, ULLONG_MAX}, {"0x", 0, 0, 0, 0, 0}};
     for (const auto& [text, int32, uint32, int64, uint64, id] : cases) {
         SCOPED_TRACE(text ? text : "null");
@@ -44,17 +54,46 @@
     char do_decimal_point() const override { return ','; }
 };
 
+std::locale commaLocale()
+{
+    return std::locale(std::locale::classic(), new CommaPunct);
+}
+
 TEST(Conversions, DoublesAndWordsIgnoreTheGlobalLocale)
 {
-    const std::locale classic = std::locale::classic(), previous = std::locale::global(std::locale(classic, new CommaPunct));
+    const std::locale classic = std::locale::classic(), previous = std::locale::global(commaLocale());
     EXPECT_EQ(tarn::ToString(0.5, 6, classic) + " " + tarn::ToString(3.14159265, 6, classic) + " " +
               tarn::ToString(1e6, 6, classic) + " " + tarn::ToString(-2.0, 6, classic), "0.5 3.14159 1e+06 -2");
     EXPECT_DOUBLE_EQ(tarn::ToDouble("1.5", classic), 1.5);
     EXPECT_DOUBLE_EQ(tarn::ToDouble(" +2.5e1z", classic), 25.0);
     EXPECT_DOUBLE_EQ(tarn::ToDouble("x", classic) + tarn::ToDouble("", classic) + tarn::ToDouble(nullptr, classic), 0.0);
+    // The global locale's comma means nothing to the classic one: the number ends there.
+    EXPECT_DOUBLE_EQ(tarn::ToDouble("1,5", classic), 1.0);
     std::locale::global(previous);
     // The words are the shared constants themselves.
     EXPECT_TRUE(&tarn::ToString(true) == &TRUE_STRING && &tarn::ToString(false) == &FALSE_STRING);
+    EXPECT_EQ(TRUE_STRING + " " + FALSE_STRING + " " + VAR_TRUE_STRING + " " + VAR_FALSE_STRING, "true false -1 0");
+}
+
+TEST(Conversions, DoublesUseTheDecimalPointOfTheGivenLocale)
+{
+    const std::locale comma = commaLocale();
+    EXPECT_EQ(tarn::ToString(0.5, 6, comma) + " " + tarn::ToString(-1234.25, 6, comma) + " " +
+              tarn::ToString(1e6, 6, comma), "0,5 -1234,25 1e+06");
+    EXPECT_DOUBLE_EQ(tarn::ToDouble("1,5", comma), 1.5);
+    EXPECT_DOUBLE_EQ(tarn::ToDouble(" -2,5e1z", comma), -25.0);
+}
+
+TEST(Conversions, DoublePrecisionAndRange)
+{
+    const std::locale classic = std::locale::classic();
+    EXPECT_EQ(tarn::ToString(3.14159265, 3, classic) + " " + tarn::ToString(3.14159265, 9, classic) + " " +
+              tarn::ToString(1234567.0, 3, classic), "3.14 3.14159265 1.23e+06");
+    // Out of range is 0.0, not an infinity.
+    for (const char* text : {"1e999", "-1e999", "1e-999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(tarn::ToDouble(text, classic), 0.0);
+    }
 }
 
 TEST(ReplaceNonprintable, ControlsAndOptionallyWhitespace)
@@ -63,6 +102,17 @@
     replace_nonprintable(text, "?", false);
     replace_nonprintable(whitespace, "?", true);
     EXPECT_EQ(text + whitespace, "a?b\tc\nd\re?f\xc3\xa9??ya?b?c?");
+}
+
+TEST(ReplaceNonprintable, ReplacementOfAnyLengthAndEdgesOfTheRanges)
+{
+    std::string longer = "\x01" "a\x02\x7f", removed = "\x01" "a\tb\n\x7f", edges = "\x1f ~\x7f\x80";
+    replace_nonprintable(longer, "[x]", false);
+    EXPECT_EQ(longer, "[x]a[x][x]");
+    replace_nonprintable(removed, "", true);
+    EXPECT_EQ(removed, "ab");
+    replace_nonprintable(edges, "?", true);
+    EXPECT_EQ(edges, "? ~?\x80");
 }
 
 // The writer's encoders: unwrapped base64 and upper-case hex of non-empty data (it checks null and
@@ -76,6 +126,40 @@
                                              static_cast<unsigned>(in.size()), false, error), out);
     const unsigned char bytes[] = {0x00, 0x1f, 0xab, 0xff};
     EXPECT_EQ(tarn::crypto::hexEncode(bytes, 4, true, error), "001FABFF");
+    EXPECT_EQ(tarn::crypto::base64Encode(bytes, 4, false, error), "AB+r/w==");
+}
+
+// The other settings of the encoders: wrapped base64 and lower-case hex.
+TEST(Crypto, LineBreaksAndLowerCase)
+{
+    boost::system::error_code error;
+    std::string data;
+    for (int i = 0; i < 120; ++i)
+        data += static_cast<char>(i);
+    const auto encode = [&](unsigned count, bool lineBreaks) {
+        return tarn::crypto::base64Encode(reinterpret_cast<const unsigned char*>(data.data()), count, lineBreaks, error);
+    };
+    const std::string line = encode(120, false);
+    ASSERT_EQ(line.size(), 160u);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(encode(120, true), line.substr(0, 76) + "\n" + line.substr(76, 76) + "\n" + line.substr(152));
+    EXPECT_EQ(encode(30, true), encode(30, false)); // 40 characters: nothing to break
+    const unsigned char bytes[] = {0x00, 0x1f, 0xab, 0xff};
+    EXPECT_EQ(tarn::crypto::hexEncode(bytes, 4, false, error), "001fabff");
+    EXPECT_FALSE(error);
+}
+
+TEST(Crypto, NullDataIsAnErrorOnlyWithACount)
+{
+    boost::system::error_code error;
+    EXPECT_EQ(tarn::crypto::base64Encode(nullptr, 0, false, error), "");
+    EXPECT_EQ(tarn::crypto::hexEncode(nullptr, 0, true, error), "");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(tarn::crypto::base64Encode(nullptr, 3, false, error), "");
+    EXPECT_TRUE(error == boost::system::errc::invalid_argument) << error.message();
+    error.clear();
+    EXPECT_EQ(tarn::crypto::hexEncode(nullptr, 3, true, error), "");
+    EXPECT_TRUE(error == boost::system::errc::invalid_argument) << error.message();
 }
 
 TEST(Diagnostics, AssertWriteGoesThroughLog4cplusOnceLoggingIsSetUp)
